The start-up benchmark prints only medians and other summary figures, so nobody can see drift between runs or plot the single measurements. If a probe is never shown, the figures of the earlier runs are lost as well.

Please add an option `--csv FILE` that also writes the figures of every probe process to FILE, one line each, with the two warm-ups as run 0. Lines already measured must survive an aborted benchmark, and a time never reached stays empty. An unwritable FILE should stop the benchmark before it measures. Unknown `--` options should be refused with the usage. A plain run count works as today.

The header comment states what the benchmark delivers: each probe runs N times, alternating, and the medians, their ratio and the peak resident memory are printed. The loop in `main` holds the complete result of each process in `r` and `b`, but these objects end with the iteration. Anyone who wants to know whether the runs get slower over time, or whether one outlier stretches the range, has nothing to look at.

Two cases lose more than that. The warm-ups call `runOnce(real)` and `runOnce(bare)` and discard both results, although the warm-up is the run most likely to show the cost of libraries that are not yet in the page cache. And when a probe is never shown, the check in the loop prints its message and returns 1 at once, so every pair measured before it disappears without a summary.

The remedy is a file with one line per process, written while the benchmark runs. I prefer a file to further output on stdout, because stdout already carries text for a human reader and a script would have to pick the figures out of it. CSV fits because each process yields the same few numbers and nothing nested, and spreadsheets and plotting tools read it directly.

The file could also be chosen by an environment variable, as `QUILLBOX_BENCH_DB` chooses the database. I decide against that because the number of runs is already a command-line argument, and the output file is a choice of the same sort, made per invocation. An environment variable would also be inherited by the probes, which have no use for it.

Today the command line is one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. If I kept it and looked for the option separately, `--csv out.csv` would go wrong, because `std::atoi("--csv")` is 0 and `std::max` turns that into a single run. So the arguments need a small loop that takes options out first and treats the first remaining argument as the run count.

That loop has to keep the present meaning of a plain count. With `20`, both versions give 20 runs. With `0` or `abc`, both give 1, since the same `std::max` and `std::atoi` are applied. Without arguments both give 15, now through `kDefaultRuns`, which the usage text prints too. Further plain arguments are ignored today and stay ignored.

One behaviour changes on purpose. An argument that starts with `--` and is not `--csv` is refused with the usage and exit status 2. Today a mistyped `--cvs` as the first argument would silently mean one run, and after a count it would be ignored. Once the program has a real option, a typing error that costs a whole benchmark without producing the file is worth an error. The status 2 keeps this apart from 1, which `main` returns when a probe is never shown, and from 3, which it returns for a missed target. A `--csv` without a file name, or with an empty one, ends the same way.

The file is opened at the top of `main`, before the `QTemporaryDir` is created. An unwritable path is then reported immediately and not after all the processes have run. The order matters for a second reason: the failure path uses `std::exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would be left behind. The price is that an existing FILE is truncated even if the benchmark then fails during its preparation. That is acceptable for an output file the user has named.

The open file must not influence the measurement. `runOnce` starts the probes as child processes, so they would inherit the descriptor and start with one more open file than they have without the option. Setting `FD_CLOEXEC` on it avoids this, and `fcntl.h` is already included. Flushing after every line also means that no buffered text is pending when the next child is started.

Lines are written after both processes of a pair have ended, so the writing falls between measurements and not inside one. In the loop this happens before the check on `shownMs`, because the failing pair is the one a maintainer will want to inspect. The warm-ups get run number 0 and the measured pairs count from 1, so a reader can drop the warm-ups by filtering on one column. They still stay out of the medians, because nothing is added to the vectors for them.

A time that was never reached needs its own treatment. The check in the loop recognises it by a negative `shownMs`, and writing such a value as a number would spoil any average computed from the file. I therefore leave the field empty for negative values. Suppose the third quillbox process reaches `main` after 41.25 ms, is never shown, ends after 30002.5 ms and has a peak of 61 MB. Its line is `3,quillbox,41.250,,30002.500,61.0`.

The number of lines follows directly. With `5 --csv runs.csv`, today's program does 5 runs, ignores the rest and leaves no file. The new one does the same 5 runs and writes 13 lines: a heading, two warm-ups and ten measured processes. If a probe of the third pair is never shown, today's program leaves nothing of its runs but the message on stderr. The new one gives the same message and the same status 1, but the file holds 9 lines, including the failed pair.

A full disk must not pass unnoticed, since a truncated file looks like a short but valid one. Each write and the final close are therefore checked, and a failure is reported after the summary with exit status 1. The summary is still printed in that case, because its figures do not depend on the file. When everything is written, one extra line names the file, and only with the option given, so the output of a plain invocation does not change.

A check of this should pin down the argument handling first: no argument, a count alone, `--csv` before and after the count, `--csv` as the last argument, and an unknown option. Then it should compare the line count of the file with the run count, and confirm that a path in a missing folder ends the program before any probe starts. A probe that exits without printing its `shown` line would cover the empty field and the surviving earlier lines.

@@ -4,7 +4,10 @@
 // process, N times, alternating; the medians, their ratio and the peak resident memory of
 // each process (from wait4) are printed.
 //
-// Usage: quillbox_startup_bench [runs]   (default 15)
+// Usage: quillbox_startup_bench [runs] [--csv FILE]   (default 15 runs)
+// --csv FILE also writes the figures of every single process to FILE, one line each, after
+// each pair of processes; the two warm-ups stand there as run 0. A time that was never
+// reached is left empty.
 // The idiom database: $QUILLBOX_BENCH_DB, else dist/quillbox/IdiomDB.dll of the source
 // tree, else a generated one of 30,700 idioms. Runs off screen unless DISPLAY is set and
 // QT_QPA_PLATFORM is not. QUILLBOX_BENCH_VERBOSE=1 lets the probes' messages through.
@@ -36,6 +39,42 @@
 constexpr double kTargetRatio = 4.0;
 constexpr double kTargetRssMb = 80.0;
 constexpr int kTimeoutMs = 30000;
+constexpr int kDefaultRuns = 15;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::string csvPath; // empty: the single runs are not written
+};
+
+[[noreturn]] void failUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: quillbox_startup_bench [runs] [--csv FILE]\n"
+                 "  runs        measured processes of each probe (default %d)\n"
+                 "  --csv FILE  also write the figures of every process to FILE\n",
+                 problem.c_str(), kDefaultRuns);
+    std::exit(2);
+}
+
+// The first argument that is not an option is the number of runs; later ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                failUsage("--csv needs the name of a file");
+            options.csvPath = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            failUsage("unknown option " + argument);
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -111,6 +150,70 @@
     run.peakRssMb = usage.ru_maxrss / 1024.0;
     return run;
 }
+
+// The file of --csv: one line per probe process, flushed at once, so that a benchmark cut
+// short keeps the lines up to then. Without a path it does nothing.
+class RunFile {
+public:
+    explicit RunFile(const std::string& path) {
+        if (path.empty())
+            return;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        // The probes must not start with one more open file than without --csv.
+        fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        check(std::fputs("run,probe,main_ms,shown_ms,exit_ms,peak_rss_mb\n", m_file));
+    }
+    ~RunFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    void addPair(int run, const Run& real, const Run& bare) {
+        if (!m_file)
+            return;
+        add(run, "quillbox", real);
+        add(run, "bare", bare);
+    }
+
+    // Closes the file; false if any line did not reach it.
+    bool finish() {
+        if (m_file && std::fclose(m_file) != 0)
+            m_complete = false;
+        m_file = nullptr;
+        return m_complete;
+    }
+
+private:
+    void add(int run, const char* probe, const Run& figures) {
+        check(std::fprintf(m_file, "%d,%s,%s,%s,%s,%.1f\n", run, probe,
+                           timeField(figures.mainMs).c_str(), timeField(figures.shownMs).c_str(),
+                           timeField(figures.exitMs).c_str(), figures.peakRssMb));
+    }
+
+    // Takes the result of a write, negative on failure, and flushes what was written.
+    void check(int result) {
+        if (result < 0 || std::fflush(m_file) != 0)
+            m_complete = false;
+    }
+
+    // A negative time was never reached.
+    static std::string timeField(double ms) {
+        if (ms < 0)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", ms);
+        return text;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_complete = true;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -157,7 +260,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    // Opened before anything else is set up: a bad path ends the program here.
+    RunFile runFile(options.csvPath);
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -196,15 +302,18 @@
     const std::vector<std::string> real{STARTUP_PROBE_PATH, programFolder.toStdString(),
                                         lockFolder.toStdString()};
     const std::vector<std::string> bare{BARE_PROBE_PATH};
-    // One warm-up of each, so that both find the libraries in the page cache.
-    runOnce(real);
-    runOnce(bare);
+    // One warm-up of each, so that both find the libraries in the page cache. The medians
+    // leave them out; the file of --csv has them as run 0.
+    const Run realWarmUp = runOnce(real);
+    const Run bareWarmUp = runOnce(bare);
+    runFile.addPair(0, realWarmUp, bareWarmUp);
 
     std::vector<double> realShown, realExit, realMain, bareShown, bareExit, bareMain;
     double realRss = 0, bareRss = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(real);
         const Run b = runOnce(bare);
+        runFile.addPair(i + 1, r, b); // before the check: a failed pair is worth its lines too
         if (r.shownMs < 0 || b.shownMs < 0) {
             std::fprintf(stderr, "a probe was never shown (error box or hang)\n");
             return 1;
@@ -248,5 +357,11 @@
     std::printf("target median < %.0f ms: %s\n", kTargetMs, fast ? "met" : "MISSED");
     std::printf("target ratio <= %.0f: %s\n", kTargetRatio, close ? "met" : "MISSED");
     std::printf("target peak RSS < %.0f MB: %s\n", kTargetRssMb, small ? "met" : "MISSED");
+    if (!runFile.finish()) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", options.csvPath.c_str());
+        return 1;
+    }
+    if (!options.csvPath.empty())
+        std::printf("single runs: %s\n", options.csvPath.c_str());
     return fast && close && small ? 0 : 3;
 }
